Custom EXEC commands and the scripts around commands cannot find out which connection they run for. An operator therefore cannot write a script that decides by client address or insists on a protected data connection.

Programs should find these in their environment, and EXEC argument templates should accept the matching letters:
- FTP_CLIENT_IP (%i), FTP_CLIENT_PORT (%p) and FTP_CLIENT_HOST (%h, the address when no usable name is known)
- FTP_SERVER_IP (%I) and FTP_SERVER_PORT (%P)
- FTP_TLS (%s) and FTP_DATA_TLS (%S), each 1 or 0
- FTP_CONNECTION (%n)

The existing letters u, y, R, d, Y and Z keep their meaning.

Both places that start a program build its environment with a bare call to ScriptEnvironment(). That function returns a fixed PATH, HOME, SHELL and LANG, plus TZ when the server has one. Nothing in that set depends on the session, so a script started for one client gets the same environment as a script started for any other.

The EXEC branch offers a little more, because it expands the configured arguments with the letters "uyRdYZ". Their values are the user, the group, the root path, the current directory, the permissions and the flags. All six describe the account or the file tree. None says where the client comes from, whether the control connection is encrypted, or which connection number the server gave it.

The session already knows all of this. FtpSession has public const accessors for the peer address, port and host, the local address and port, IsTls(), DataProtection() and ConnectionNumber(). The information only has to reach the program, so I need no new state and no new member function. A free function in the anonymous namespace that takes a const FtpSession& is enough, and the session classes keep their declarations as they are.

For scripts that run before and after commands, the environment is the right channel. They are called with positional arguments, probably the command line, the user, the group and the directory, and existing scripts may count them or loop over them. A further argument could disturb such a script, whereas an extra variable that it does not read does no harm. Variables also reach any helper that the script starts, without being passed along by hand.

For EXEC commands I want both channels. The arguments template is where an operator already writes %u and %d, so an operator will expect the connection to be available there too, especially when the target is an ordinary program that reads only its arguments. The environment comes with it anyway, because EXEC goes through RunCommandProgram. Any other command that uses RunCommandProgram gets the same variables, which is harmless and consistent.

To keep the two channels from drifting apart, I describe each fact once. A ConnectionFact holds the letter, the variable name and the value, and ConnectionFacts returns the whole table for a session. ProgramEnvironment turns the table into "NAME=value" entries after the fixed ones, and the EXEC branch takes the letters from the same table. Adding a ninth fact later means adding one row.

The present EXEC code pairs letters and values by position: the string "uyRdYZ" stands several lines away from the vector it indexes. That is tolerable with six entries, but with fourteen a single misplaced value would silently shift the meaning of the letters after it. So I introduce a small TemplateLetters class, whose Add takes a letter together with its value and whose Expand does the splitting and replacing. Expand still splits the template first and replaces letters inside each word afterwards, so a value that contains a blank stays within its one argument, as it does now.

The new letters are i, p, h, I, P, s, S and n. None of them collides with the six existing ones. The present set already contains both y and Y with different values, so letters that differ only in case are nothing new, and I use upper case for the server's side of an address and port pair. ExpandTemplate documents that an unknown letter expands to nothing. The only configurations whose result changes are therefore those that already contain one of these eight letters after a percent sign, where it yields an empty string today.

Take an EXEC command configured with the arguments `--conn %n tls=%s`, run over an encrypted control connection with the number 42. Under the present lines neither letter is known, so the program receives `--conn`, an empty argument and `tls=`. Under the new lines it receives `--conn`, `42` and `tls=1`. With `--user %u` and a user named alice, both versions give `--user` and `alice`.

Now take a script that runs before RETR and wants to refuse unless the data connection is protected. At present it has no variable to test. With the change it reads FTP_DATA_TLS, which is 0 until the session switches data protection on and 1 afterwards. This is also why ConnectionFacts is evaluated each time a program starts and its result is not kept: AUTH and PROT change the answers in the middle of a session.

The host name needs some care. Looking names up is optional, it can fail, and it may happen only after the greeting, so PeerHost() may well be empty. An empty variable would force every script to write its own fallback, so ClientHost returns the client's address in that case. It does the same when the name holds a character outside letters, digits, dot, hyphen and underscore, so that a script can treat the value as a single word. An IPv6 address standing in the host field contains colons and so also ends in the fallback, where the address is what I want anyway.

The two flags are written as 1 and 0, and both are always set. If they were left out when false, a shell script running with unset variables treated as errors would stop on a plain connection, and a script could not tell "not encrypted" from "this server does not say". The same reasoning applies to the other variables: all eight entries are present for every program, whatever the state of the session.

The names share an FTP_ prefix, which keeps them clear of PATH, HOME, SHELL, LANG and TZ. They are appended after those entries and replace none of them, so a program that relies on the fixed set finds it unchanged. The time limit, the output limit and the handling of the exit status are not touched at either of the two places where a program is started.

A test should configure an EXEC command whose program prints its arguments and its environment. It should check the eight variables against the connection, compare each new letter with its variable, and confirm that u, y, R, d, Y and Z still give their old values in the same template. It should also check that the client's own words still follow the expanded arguments. A second test should run a script before a command on a plain connection and again after AUTH and PROT P, expecting FTP_TLS and FTP_DATA_TLS to go from 0 to 1. A third should turn name look-up off and expect FTP_CLIENT_HOST to equal FTP_CLIENT_IP.

@@ -1,8 +1,10 @@
 // Custom SITE commands (TEXT, EXEC, IS) and the scripts that run before and after commands. Every
 // program runs through the one runner with an argument vector: nothing a client types ever
-// reaches a shell.
+// reaches a shell. Every program is also told about the connection it runs for: by variables in
+// its environment and, for EXEC, by letters in the configured arguments (see ConnectionFacts).
 
 #include "engine/FileUtil.h"
+#include "engine/FtpSession.h"
 #include "engine/StringUtil.h"
 #include "engine/TextFileReply.h"
 #include "engine/os/ProcessRunner.h"
@@ -25,6 +27,10 @@
 constexpr size_t kScriptNameMax = 255;
 // Custom commands of mode IS may call each other, but not in a circle for ever.
 constexpr int kMaxAliasDepth = 8;
+// What a client's host name may hold to be handed to a program, which can then take it for a
+// single word.
+constexpr const char* kHostNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
 
 // A configured path under the root path: one leading separator dropped, in OS form.
 std::string UnderRoot(ServerSite& site, std::string path) {
@@ -32,6 +38,67 @@
     FileUtil::StripLeadingSep(path);
     return FileUtil::OsPath(site.MakeRootPath("", path));
 }
+
+// Something a program may want to know about the connection it runs for: the letter that names
+// it in the arguments of an EXEC command, and the variable that holds it in the environment.
+struct ConnectionFact {
+    char letter;
+    const char* variable;
+    std::string value;
+};
+
+// The client's host name, or its address when there is no usable name: the look-up may be off,
+// have failed or not be over yet.
+std::string ClientHost(const FtpSession& session) {
+    const std::string& host = session.PeerHost();
+    if (host.empty() || host.find_first_not_of(kHostNameChars) != std::string::npos)
+        return session.PeerIp();
+    return host;
+}
+
+// Every fact is always there, the two TLS ones as "1" or "0". To be asked for again at each
+// program, because AUTH and PROT change the answers within a session.
+std::vector<ConnectionFact> ConnectionFacts(const FtpSession& session) {
+    return {
+        {'i', "FTP_CLIENT_IP", session.PeerIp()},
+        {'p', "FTP_CLIENT_PORT", session.PeerPort()},
+        {'h', "FTP_CLIENT_HOST", ClientHost(session)},
+        {'I', "FTP_SERVER_IP", session.LocalIp()},
+        {'P', "FTP_SERVER_PORT", session.LocalPort()},
+        {'s', "FTP_TLS", session.IsTls() ? "1" : "0"},
+        {'S', "FTP_DATA_TLS", session.DataProtection() ? "1" : "0"},
+        {'n', "FTP_CONNECTION", std::to_string(session.ConnectionNumber())},
+    };
+}
+
+// The fixed environment of scripts and custom commands, then the facts of the connection.
+std::vector<std::string> ProgramEnvironment(const FtpSession& session) {
+    std::vector<std::string> env = ScriptEnvironment();
+    for (const ConnectionFact& fact : ConnectionFacts(session))
+        env.push_back(std::string(fact.variable) + "=" + fact.value);
+    return env;
+}
+
+// The letters that the arguments of an EXEC command may name after a "%", with their values.
+class TemplateLetters {
+  public:
+    void Add(char letter, std::string value) {
+        letters_.push_back(letter);
+        values_.push_back(std::move(value));
+    }
+    // The words of `tmpl` with their letters replaced. The words are split first, so a value
+    // with blanks in it stays inside its word.
+    std::vector<std::string> Expand(const std::string& tmpl) const {
+        std::vector<std::string> words;
+        for (const std::string& word : SplitTemplateWords(tmpl))
+            words.push_back(StringUtil::ExpandTemplate(word, letters_, values_));
+        return words;
+    }
+
+  private:
+    std::string letters_;
+    std::vector<std::string> values_;  // one for each of letters_, in the same order
+};
 
 // The name a script is configured under: the verb, or "SITE" and the sub-command (and the
 // REMOTE sub-command).
@@ -82,7 +149,7 @@
         return false;
     }
     std::string output;
-    const std::vector<std::string> env = ScriptEnvironment();
+    const std::vector<std::string> env = ProgramEnvironment(*this);
     const int status = RunProgram(ProgramArgv(script, arguments), pre ? &output : nullptr,
                                   kProgramTimeoutMs, kOutputLimit, &env);
     if (!pre) return true;
@@ -101,7 +168,7 @@
 
 int SiteSession::RunCommandProgram(const std::vector<std::string>& argv) {
     std::string output;
-    const std::vector<std::string> env = ScriptEnvironment();
+    const std::vector<std::string> env = ProgramEnvironment(*this);
     if (argv.empty() || RunProgram(argv, &output, kProgramTimeoutMs, kOutputLimit, &env) < 0) {
         Replies().Reply("Unable to run command.", "451");
         return 0;
@@ -153,12 +220,16 @@
         return 1;
     }
     if (StringUtil::EqualNoCase(command->mode, "EXEC")) {
-        const std::vector<std::string> values{
-            user_,           record->group,       FileUtil::OsPath(server_.MakeRootPath("")),
-            RealDirectory(), record->permissions, record->flags};
-        std::vector<std::string> arguments;
-        for (const std::string& word : SplitTemplateWords(command->arguments))
-            arguments.push_back(StringUtil::ExpandTemplate(word, "uyRdYZ", values));
+        TemplateLetters letters;
+        letters.Add('u', user_);
+        letters.Add('y', record->group);
+        letters.Add('R', FileUtil::OsPath(server_.MakeRootPath("")));
+        letters.Add('d', RealDirectory());
+        letters.Add('Y', record->permissions);
+        letters.Add('Z', record->flags);
+        for (const ConnectionFact& fact : ConnectionFacts(*this))
+            letters.Add(fact.letter, fact.value);
+        std::vector<std::string> arguments = letters.Expand(command->arguments);
         // Each word of the client stays one argument, whatever characters it holds.
         arguments.insert(arguments.end(), args.begin() + 2, args.end());
         const int result =
